The insert benchmark for the Oracle adapter measures only one path: a separate ExecuteSQL call for each row. The adapter can also keep a statement open under a name and run it over the rows of a dataset. That path has no figure, so a slowdown in it goes unnoticed. It is also the closer match to the sqlite3 side, which prepares its insert once. Please add a benchmark of 10,000 inserts made that way, in one transaction rolled back after each run, reported per inserted row next to the existing insert figures. The existing benchmarks should keep their names and their work.

The insert figure for the adapter comes from a run of kInserts separate ExecuteSQL calls, as the comment above its SetItemsProcessed call says. That is a fair measure of single statements, but it is only one of the ways the adapter offers to insert many rows. Another is a named cursor: OpenCursor takes the statement once, and ExecuteCursor runs it with a dataset and a row number. Nothing here measures that path.

The gap matters because the adapter's cursor class is built for this use. It remembers which dataset column each placeholder reads, so that a run over many rows does not look the columns up again. If that stopped working, the present insert figure would probably not move, because its values do not come from a dataset. The sqlite3 peer also prepares its insert once and then binds and steps it, so a cursor held open is the closer counterpart.

I want the new benchmark beside BM_Insert_DbLinkOra and not in place of it. The difference between the two figures is useful in itself, and anyone who already tracks the old one keeps its name and meaning. Passing a dataset name to ExecuteSQL would be a smaller step, but each row would still go through the statement-level call, so it would not show what a cursor held open costs.

The rows have to come from somewhere, and the table t already has them. Before the loop I query t for ids below kInserts into a dataset called rows. The ids of t start at 0, so the result should be exactly kInserts rows. I check the return code, the dataset pointer and the row count together and skip the benchmark if any of them is wrong, since a short dataset would make the per-row rate meaningless. I write the placeholders in upper case because the engine describes its columns in upper case, which avoids relying on how the column lookup treats case.

For row 7, the present ExecuteSQL path makes a call of its own that carries the statement text again. On the new path, row 7 is ExecuteCursor with the name ins, the dataset and the row number 7, and the values are those t holds there: id 7, "name 7" and 1.75. Over a run of 10,000 rows, the present path makes 10,000 ExecuteSQL calls, while the new one makes 10,000 ExecuteCursor calls on a cursor opened once before timing starts. The stored names differ slightly in length from those the sqlite3 peer binds, so the comparison is close but not byte for byte.

Lifetime needs some care. The adapter's destructor calls DisConnect, so the cursor should be closed before that. A small holder declared after the adapter does this on every way out of the function, because locals are destroyed in reverse order. If the cursor cannot be opened, the holder aborts, as the set-up of the adapter does when it fails.

Failure inside the loop matters too. If row 4 is refused, the return code becomes nonzero and the inner loop ends without trying row 5. The rollback still runs with the timer paused. The timer is resumed before SkipWithError, so it is not paused or resumed on a state already marked as failed, and the break then leaves the loop. In a good run the same rollback empties u again, so the table does not grow between runs. I expect the open cursor to survive the rollback, as cursors do in Oracle, but that still has to be checked by running more than one iteration.

There is no separate test to write for a benchmark program. What should be confirmed is that the new entry finishes without a skip message over several iterations, and that its item count is the iterations times kInserts. The opening comment also needs to describe both kinds of insert, because it presents the inserts as a single measurement today.

@@ -1,7 +1,9 @@
 // The Oracle adapter DbLinkOraU (loaded by name as the worker loads it, over the
 // OCI layer and the Oracle-shaped engine) against the sqlite3 C API on the same
 // database file: a query of 100,000 rows into a dataset, and 10,000 inserts with
-// three bound values each (inside one transaction, rolled back after each run).
+// three bound values each (inside one transaction, rolled back after each run). The
+// adapter makes the inserts in two ways: by one ExecuteSQL call per row, and by a
+// named cursor opened once and executed over the rows of a dataset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,6 +111,18 @@
     ~Adapter() { db->DisConnect(); }
 };
 
+// A named cursor of the adapter, opened once with its statement. Declared after the adapter, it
+// is closed before the adapter disconnects.
+struct Cursor {
+    Adapter& adapter;
+    const WCHAR* name;
+    Cursor(Adapter& a, const WCHAR* cursorName, const WCHAR* statement)
+        : adapter(a), name(cursorName) {
+        if (!a.db->OpenCursor(&a.provider, name, statement)) std::abort();
+    }
+    ~Cursor() { adapter.db->CloseCursor(&adapter.provider, name); }
+};
+
 // Loading the library and logging on happen before the loop; a run covers the query and filling
 // the dataset named out.
 void BM_Query_DbLinkOra(benchmark::State& state) {
@@ -149,6 +163,37 @@
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
+// Reading the rows and opening the cursor happen before the loop; a run covers one ExecuteCursor
+// call per row, which takes its values from the dataset.
+void BM_InsertRows_DbLinkOra(benchmark::State& state) {
+    Adapter a;
+    // The ids of t count from 0, so the query gives kInserts rows.
+    a.provider.SetVar(u"endid", Xe_Variant((LONG)kInserts));
+    const int queried =
+        a.db->ExecuteQuery(&a.provider, u"select id, name, amount from t where id < :endid",
+                           nullptr, u"", -1, u"rows", 0);
+    const Xe_Dataset* rows = a.provider.GetDataset(u"rows");
+    if (queried != 0 || !rows || rows->GetRowCount() != kInserts) {
+        state.SkipWithError("rows to insert not read");
+        return;
+    }
+    // In upper case, as the engine names the columns of a result.
+    Cursor cursor(a, u"ins", u"insert into u values (:ID, :NAME, :AMOUNT)");
+    for (auto _ : state) {
+        int rc = 0;
+        for (int i = 0; i < kInserts && rc == 0; ++i)
+            rc = a.db->ExecuteCursor(&a.provider, cursor.name, nullptr, rows, i, 0);
+        state.PauseTiming();
+        a.db->Rollback();
+        state.ResumeTiming();
+        if (rc != 0) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
 void BM_Insert_Sqlite(benchmark::State& state) {
     RunSqlitePeerInsert(state, Db().file, kInserts);
 }
@@ -158,4 +203,5 @@
 BENCHMARK(BM_Query_DbLinkOra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_DbLinkOra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRows_DbLinkOra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Sqlite)->Unit(benchmark::kMillisecond);
